DispatchQueue loses track of tasks at the edges of their life. A task is counted as finished while the objects it captured still exist. If releasing them after the run uses the same queue, the program can hang. Destroying the concurrent queue while a running task adds another can terminate the program, and a task whose thread fails to start stays pending forever.

Please make a task that has run count as finished only after its captures are released. That release may use the queue. Destruction should wait for tasks added by running tasks, and a failed start should leave nothing pending.

The screens rely on this queue to say when background work is over, and the present code answers too early. In `serialWorker` the local `task` is called, the lock is taken again, `mPending` is lowered, and only then does `task` go out of scope at the end of the loop body. The captures of the `std::function` are therefore destroyed after the task has been counted as finished, and while `mLock` is held.

Take a serial queue with one task that captures a `shared_ptr` whose deleter calls `async` on the same queue. Today `pending()` is 1 during the run, the worker lowers `mPending` to 0, and the deleter then runs under the lock. Its `async` call tries to lock `mLock`, which the same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock. The worker never gets further, and other callers that need the lock block as well.

The concurrent branch has the same fault in another form. The thread's lambda owns `task`, calls it, calls `finished()` and returns, so the captures die when the thread discards the lambda, which is after `finished()`. Meanwhile `reapFinishedThreads` joins finished threads under `mLock`. If a capture's destructor needs that lock, the joining thread waits for the exiting thread while the exiting thread waits for the lock. This matters in practice, because `ScannerDiscovery` moves its client into a task on the global queue, so the release of captured objects there is real work and not a formality.

The early count is visible even without a deadlock. Suppose a concurrent task is done but its capture needs 200 ms to destroy, and someone calls `waitUntilIdle(50ms)`. Today the predicate `mPending == 0` can already hold, so the wait succeeds and the join then takes the remaining time, well past the limit. With the release counted as part of the task, `mPending` is still 1 after 50 ms and the call returns false. Callers will notice that difference, and it is the answer the function is supposed to give.

The cure is to end the task explicitly. A small helper calls the task and then assigns `nullptr` to it, which destroys the stored callable on the running thread. Both kinds of queue use it before they touch the count. The concurrent lambda has to become `mutable`, because its captured `task` is now modified. In the serial example the deleter now runs without the lock: its `async` call raises `mPending` from 1 to 2, the worker lowers it to 1, runs the new task and reaches 0.

A recursive mutex would be the other obvious way out of the serial deadlock, but it would need a different member type and would still report tasks as finished too soon. It would not help the concurrent case at all, since two different threads wait for each other there. Fixing the order of release and count addresses the cause in both places.

I also want the join moved out of the lock. Even when the captures are gone, a finished thread still has to exit, and destructors of its thread-local objects run at that point. `reapFinishedThreads` should take `mLock` itself, splice the finished threads into a local list, release the lock and then join. Each id is still erased before its thread is joined, which matters because an id can be reused after the join. Both present callers hold the lock, so they must change: `async` reaps before it locks, and `waitUntilIdle` unlocks its guard first.

The destructor has a separate hole. It swaps `mThreads` into a local list and joins that list once. If task A is still running and adds task B after the swap, B's thread lands in the now empty `mThreads`, and nobody joins it. When the member list is destroyed with a joinable `std::thread` in it, `std::terminate` is called. Now that a capture's release may add work too, this path deserves to be as safe as the others.

Repeating the swap until the list is empty looks tempting, but it is fragile. Threads joined that way would leave their ids in `mFinishedThreads`, and a new thread could receive one of those ids and be taken for finished while it still runs. Waiting until `mPending` is 0 and then calling `reapFinishedThreads` avoids this. With A running and B added, the count goes from 1 to 2 and falls to 0 only after both are done. This relies on `finished()` lowering the count and recording the thread id under one lock, which it probably does and which I have to check.

Waiting for the count makes its accuracy essential, and `async` currently raises it too early. `++mPending` comes before the thread is created, so if `std::thread` throws `std::system_error`, the count stays at 1 with nothing left to lower it. `waitUntilIdle` would then always time out, and the new destructor would hang. The serial branch also leaves the rejected task in `mTasks`, where a later successful start would run it although its caller received an exception.

So the thread is started first, and the task is queued and counted afterwards. A failed start then leaves `pending()` at 0, and the exception still reaches the caller. Raising the count after `emplace_back` is safe as long as `finished()` needs `mLock`, because `async` holds that lock until it returns. The serial worker likewise goes on waiting until the task has been pushed.

A test should pin down four things. A serial task whose capture calls `async` when it is released must let the queue become idle, with both tasks run. A concurrent task with the same kind of capture must do so too. While a capture's destructor is blocked, `pending()` must be 1 and a short `waitUntilIdle` must return false. A serial queue destroyed while such a capture is being released must still run the added task. The concurrent constructor is probably not open to tests, so the destructor's wait for the global queue needs careful reading instead, and a failed thread start is hard to provoke reliably.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Runs the task and then releases what it captured. The release is part of the
+// task: it may take long or use the queue again, so it must come before the
+// task is counted as finished, and outside the queue's lock.
+void runAndRelease(DispatchQueue::Task& task)
+{
+    task();
+    task = nullptr;
+}
+
+} // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : mLabel(std::move(label)), mSerial(true) {}
 
@@ -26,33 +39,37 @@
     if (mSerialThread.joinable()) {
         mSerialThread.join();
     }
-    std::list<std::thread> threads;
+    // A task may add others while it runs or while its captures are released,
+    // so wait for the count and not for the threads known at this moment.
     {
-        std::lock_guard<std::mutex> guard(mLock);
-        threads.swap(mThreads);
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, [this] { return mPending == 0; });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    reapFinishedThreads();
 }
 
 void DispatchQueue::async(Task task)
 {
+    if (!mSerial) {
+        reapFinishedThreads();
+    }
+    // A task is counted only once there is a thread to run it: when the start
+    // fails, the caller gets the exception and nothing stays pending.
     std::lock_guard<std::mutex> guard(mLock);
-    ++mPending;
     if (mSerial) {
-        mTasks.push_back(std::move(task));
         if (!mSerialThread.joinable()) {
             mSerialThread = std::thread([this] { serialWorker(); });
         }
+        mTasks.push_back(std::move(task));
+        ++mPending;
         mChanged.notify_all();
         return;
     }
-    reapFinishedThreads();
-    mThreads.emplace_back([this, task = std::move(task)] {
-        task();
+    mThreads.emplace_back([this, task = std::move(task)]() mutable {
+        runAndRelease(task);
         finished();
     });
+    ++mPending; // finished() cannot come first: it needs mLock
 }
 
 void DispatchQueue::serialWorker()
@@ -66,7 +83,7 @@
         Task task = std::move(mTasks.front());
         mTasks.pop_front();
         guard.unlock();
-        task();
+        runAndRelease(task);
         guard.lock();
         --mPending;
         mChanged.notify_all();
@@ -83,17 +100,23 @@
 
 void DispatchQueue::reapFinishedThreads()
 {
-    // Under mLock. A thread in the finished list has returned from its task or
-    // is about to; joining it waits at most for its last instructions.
-    for (auto it = mThreads.begin(); it != mThreads.end();) {
-        const auto done = std::find(mFinishedThreads.begin(), mFinishedThreads.end(), it->get_id());
-        if (done != mFinishedThreads.end()) {
-            mFinishedThreads.erase(done);
-            it->join();
-            it = mThreads.erase(it);
-        } else {
-            ++it;
+    // Not under mLock: the finished threads are taken out under it and joined
+    // after it is released, so that a thread on its way out never waits for a
+    // lock held by the one joining it. Such a thread has released its task.
+    std::list<std::thread> threads;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (auto it = mThreads.begin(); it != mThreads.end();) {
+            const auto thread = it++;
+            const auto done = std::find(mFinishedThreads.begin(), mFinishedThreads.end(), thread->get_id());
+            if (done != mFinishedThreads.end()) {
+                mFinishedThreads.erase(done);
+                threads.splice(threads.end(), mThreads, thread);
+            }
         }
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
 }
 
@@ -107,6 +130,7 @@
 {
     std::unique_lock<std::mutex> guard(mLock);
     const bool idle = mChanged.wait_for(guard, limit, [this] { return mPending == 0; });
+    guard.unlock();
     if (idle && !mSerial) {
         reapFinishedThreads();
     }
